The sales order list and the order detail treat a damaged header in different ways, and both mislead. The list takes its 500 newest matches before it drops the ones it cannot read, so each damaged order costs the user a readable one further down. The detail converts whatever is stored, so a total that is not a number appears as 0 and a missing text appears as empty. The list should return the 500 newest readable orders whenever that many match. Opening an order whose header or customer terms hold an unreadable value should fail with an error naming the column.

I start with the list. Its query ends in `ORDER BY d.created_at DESC LIMIT 500`, and only afterwards does the loop try `read_text` and `read_number` on the six selected columns and skip a row when one of them returns false. SQLite has already spent one of the 500 places on that row. The comment above the limit admits it: fewer than 500 orders can come back though more match.

An example shows the effect. Suppose 600 orders match, and three of the newest 500 have the text 'n/a' stored in `total`. Today the query returns 500 rows, the loop refuses three of them, and the caller gets 497 orders. The three readable orders that should have moved up are never fetched, and the result does not say so. With the new query those three rows fail a type condition before the limit counts, so the caller gets 500 orders.

The detail has the opposite fault. It calls `getString()` and `getDouble()` directly on the columns, and these convert instead of checking. If `subtotal` holds 'n/a', `getDouble()` gives 0.0, and the order opens with a subtotal of 0 that looks like a real figure. A NULL in a text column becomes an empty string in the same way. So an order that the list hides as unreadable can still be opened by its id and show invented values.

Both faults come from the same cause: the list and the detail each write out their own select and their own way of reading it, although they share six header columns and the join to `customers`. I therefore describe those six columns once, in `kOrderColumns`, with the SQL expression, the result name and the stored types that are accepted. The list and the detail both build their select from it, and the list also builds its readability condition from it.

For the list, the obvious alternative is to drop the SQL limit and stop the loop after 500 readable rows. That is shorter, but SQLite would then have to sort every matching order in full, whereas with a limit it only has to keep the best 500 while it scans. Another option is to fetch a second batch with an offset when the first comes up short. That takes two queries, and another process could write between them, so an order could be repeated or missed. Putting the condition in the `WHERE` clause keeps one statement and a limit that counts only usable rows.

The price of this choice is that the rule for a readable value is stated in SQL as well as in the C++ readers. The two must agree. `read_text` takes text, and `read_number` takes a REAL or an INTEGER, so the conditions are `typeof(...) IN ('text')` and `typeof(...) IN ('real', 'integer')`. I keep the check on each row in the loop, because the readers report failure through their return value and ignoring it would be careless. If the two rules ever drifted apart, the result would be a skipped row, not a half-filled summary.

The condition also replaces `WHERE 1=1`. That placeholder exists so that `append_document_filter` can always add its conditions with `AND`. The readability condition is never empty, since it has one term per column, so it does the same job. It binds no parameters, and `bind_document_filter` therefore still starts at parameter 1. The sort stays on `d.created_at DESC` alone. I add no second sort key, because the order among orders created at the same moment is a separate question.

For the detail, the strict readers in `row_reading.h` already provide the behaviour I want, and that header says they are meant for detail queries. `required_text` and `required_number` refuse a wrong type, and `optional_text` accepts text or NULL. With 'n/a' in `subtotal`, opening the order now throws "Invalid column type Text at index: 7, name: subtotal" instead of returning 0.0. The index follows from the new column order: six shared columns at 0 to 5, then `customer_id` at 6 and `subtotal` at 7.

Because that message carries the column's name, the names matter. Selected as plain `c.name`, the customer's name would probably be reported as just `name`, which says little about an order. I alias it as `customer_name`, matching the field it fills. The other shared columns get explicit aliases too, so their names in the error do not depend on SQLite's defaults.

The detail struct is currently filled by position, with a comment warning that the values must follow the order of its fields. Putting the shared columns first in the select would break that arrangement, and with neighbouring fields of the same type the compiler would not notice. I assign each field by name in `required_order_header`, and an enum names the column positions. `kOrderColumnCount` both sizes the shared array and marks where the detail's own columns begin, so the enum, the array and `kOrderDetailColumns` sit together and can be checked at a glance.

Optional values need care, because absence is normal for them. An order without notes and a customer without payment terms must still open, with those fields empty. `optional_text` maps NULL to an empty optional, just as `opt_column` does now, and only a value that is neither text nor NULL is refused. An id that finds no row still throws `Error(kNoRows)` before any column is read, so a missing order and a damaged one give different messages.

The visible change for callers is limited to damaged data. A sound order gives the same fields in the detail, and while there are no damaged rows the list holds the same orders as before. `app/ipc/sales/sales.cpp` calls both functions under its lock and probably passes an `Error` to the page as it does other refusals, so the user would read the column name there. The reading of order lines and the lookup of the invoice stay as they are, after the header has been accepted.

Refusing to open a damaged order is stricter than showing what can be read, and I considered filling in defaults with a warning. The result struct has no field for a warning, though, and an order with an invented total can be printed or used as the basis for an invoice. A clear error is safer, and it tells whoever repairs the data which value to fix.

A test for the list should insert more than 500 orders, put a text into `total` on a few of the newest, and expect exactly 500 results with none of the damaged ones among them. It should repeat this with a status filter, to show that the filter still combines with the new condition. A test for the detail should store a text in `subtotal` and expect an error that names `subtotal`. Another should open an order with NULL notes and NULL terms and expect success with both fields empty. An unknown id should still give "Query returned no rows".

@@ -3,7 +3,9 @@
  * Creation prices the input lines first and writes the header with finished totals, then the
  * lines. Later additions and removals go the other way: they change the stored lines, recompute
  * the header's totals from them and commit both together. The readers join the customer for its
- * name; the list drops rows it cannot read, while the detail fails when its order is not found.
+ * name and start from the same columns. The list passes over orders whose header it cannot read
+ * and fills their places with older ones; the detail fails when its order is not found or a value
+ * of the header is of the wrong type.
  */
 #include "core/sales/sales_orders.h"
 
@@ -37,6 +39,92 @@
   std::string out = "[";
   for (size_t i = 0; i < kOrderStatuses.size(); ++i) out += (i ? ", \"" : "\"") + std::string(kOrderStatuses[i]) + "\"";
   return out + "]";
+}
+
+// The most orders the list returns.
+constexpr int kOrderListLimit = 500;
+
+// Positions in the result rows. Both readers select the columns before kOrderColumnCount; the detail
+// goes on with the ones after it.
+enum OrderColumnIndex : int {
+  kColId,
+  kColOrderNumber,
+  kColCustomerName,
+  kColStatus,
+  kColTotal,
+  kColCreatedAt,
+  kOrderColumnCount,
+  kColCustomerId = kOrderColumnCount,
+  kColSubtotal,
+  kColTax,
+  kColNotes,
+  kColTerms,
+};
+
+struct OrderColumn {
+  const char* expr;
+  const char* name;   // what the error about an unreadable value calls the column
+  const char* types;  // the stored types that can be read, as typeof() names them
+};
+
+// The types must accept what read_text and read_number accept, or the list's limit counts rows that
+// its loop then drops.
+constexpr char kTextTypes[] = "('text')";
+constexpr char kNumberTypes[] = "('real', 'integer')";
+
+// In the order of OrderColumnIndex.
+constexpr std::array<OrderColumn, kOrderColumnCount> kOrderColumns{{
+    {"d.id", "id", kTextTypes},
+    {"d.order_number", "order_number", kTextTypes},
+    {"c.name", "customer_name", kTextTypes},
+    {"d.status", "status", kTextTypes},
+    {"d.total", "total", kNumberTypes},
+    {"d.created_at", "created_at", kTextTypes},
+}};
+constexpr char kOrderDetailColumns[] = ", d.customer_id, d.subtotal, d.tax, d.notes, c.terms";
+constexpr char kOrderSource[] = " FROM sales_orders d JOIN customers c ON c.id = d.customer_id";
+
+std::string order_columns_sql() {
+  std::string out;
+  for (const OrderColumn& c : kOrderColumns) {
+    if (!out.empty()) out += ", ";
+    out += std::string(c.expr) + " AS " + c.name;
+  }
+  return out;
+}
+
+// The condition that every column of the list can be read.
+std::string readable_order_sql() {
+  std::string out;
+  for (const OrderColumn& c : kOrderColumns) {
+    if (!out.empty()) out += " AND ";
+    out += std::string("typeof(") + c.expr + ") IN " + c.types;
+  }
+  return out;
+}
+
+bool read_order_summary(SQLite::Statement& st, SalesOrderSummary& s) {
+  return read_text(st.getColumn(kColId), s.id) && read_text(st.getColumn(kColOrderNumber), s.order_number) &&
+         read_text(st.getColumn(kColCustomerName), s.customer_name) &&
+         read_text(st.getColumn(kColStatus), s.status) && read_number(st.getColumn(kColTotal), s.total) &&
+         read_text(st.getColumn(kColCreatedAt), s.created_at);
+}
+
+// The detail without its lines and invoice; throws an error naming the first column it cannot read.
+SalesOrderWithLines required_order_header(SQLite::Statement& st) {
+  SalesOrderWithLines o;
+  o.id = required_text(st, kColId);
+  o.order_number = required_text(st, kColOrderNumber);
+  o.customer_id = required_text(st, kColCustomerId);
+  o.customer_name = required_text(st, kColCustomerName);
+  o.status = required_text(st, kColStatus);
+  o.subtotal = required_number(st, kColSubtotal);
+  o.tax = required_number(st, kColTax);
+  o.total = required_number(st, kColTotal);
+  o.notes = optional_text(st, kColNotes);
+  o.created_at = required_text(st, kColCreatedAt);
+  o.customer_terms = optional_text(st, kColTerms);
+  return o;
 }
 
 }  // namespace
@@ -112,48 +200,27 @@
 }
 
 std::vector<SalesOrderSummary> list_sales_orders(SQLite::Database& db, const DocumentFilter& filter) {
-  // 1=1 lets the filter append its conditions with AND whether or not any of them count.
-  std::string sql =
-      "SELECT d.id, d.order_number, c.name, d.status, d.total, d.created_at FROM sales_orders d "
-      "JOIN customers c ON c.id = d.customer_id WHERE 1=1";
+  // The readability condition is never empty, so the filter can append its own with AND.
+  std::string sql = "SELECT " + order_columns_sql() + kOrderSource + " WHERE " + readable_order_sql();
   append_document_filter(sql, filter, "order_number");
-  // The limit applies before unreadable rows are dropped, so fewer than 500 can come back though
-  // more orders match.
-  sql += " ORDER BY d.created_at DESC LIMIT 500";
+  // Unreadable rows are already out when the limit applies, so they take no places in the list.
+  sql += " ORDER BY d.created_at DESC LIMIT " + std::to_string(kOrderListLimit);
   SQLite::Statement st(db, sql);
   bind_document_filter(st, filter);
   std::vector<SalesOrderSummary> out;
   while (st.executeStep()) {
     SalesOrderSummary s;
-    if (read_text(st.getColumn(0), s.id) && read_text(st.getColumn(1), s.order_number) &&
-        read_text(st.getColumn(2), s.customer_name) && read_text(st.getColumn(3), s.status) &&
-        read_number(st.getColumn(4), s.total) && read_text(st.getColumn(5), s.created_at))
-      out.push_back(std::move(s));
+    if (read_order_summary(st, s)) out.push_back(std::move(s));
   }
   return out;
 }
 
 SalesOrderWithLines get_sales_order_detail(SQLite::Database& db, const std::string& order_id) {
   SQLite::Statement st(db,
-                       "SELECT d.id, d.order_number, d.customer_id, c.name, d.status, d.subtotal, d.tax, d.total, "
-                       "d.notes, d.created_at, c.terms FROM sales_orders d JOIN customers c ON c.id = d.customer_id "
-                       "WHERE d.id = ?1");
+                       "SELECT " + order_columns_sql() + kOrderDetailColumns + kOrderSource + " WHERE d.id = ?1");
   st.bind(1, order_id);
   if (!st.executeStep()) throw Error(kNoRows);
-  // Filled by position: the values must keep the order of the struct's fields up to lines, which
-  // starts empty.
-  SalesOrderWithLines o{st.getColumn(0).getString(),
-                        st.getColumn(1).getString(),
-                        st.getColumn(2).getString(),
-                        st.getColumn(3).getString(),
-                        st.getColumn(4).getString(),
-                        st.getColumn(5).getDouble(),
-                        st.getColumn(6).getDouble(),
-                        st.getColumn(7).getDouble(),
-                        opt_column(st.getColumn(8)),
-                        st.getColumn(9).getString(),
-                        {}};
-  o.customer_terms = opt_column(st.getColumn(10));
+  SalesOrderWithLines o = required_order_header(st);
   o.lines = read_document_lines(db, "sales_order_lines", "sales_order_id", order_id, true);
   std::vector<InvoiceGenerated> invoices = order_invoices(db, order_id);
   if (!invoices.empty()) o.invoice = std::move(invoices.front());
